The test for copies of a print file checks only the total count, so copies that use no media would go unnoticed. It should also check the remaining media. Two half-size prints that start with no spare half need coverage too, because users rely on these counts.

CopiesOfAPrintFileArePrintedEachTime runs the backend with three copies of one print file and then compares a single value, TOTAL_COUNT, with "3". It neither sets the media counts beforehand nor reads them afterwards. A backend that raised the total three times but took media for only one copy would still pass. Half-size prints have a related case that I want pinned down: a print that finds no spare half has to open a new sheet, and the next print should use the half that is left. The existing half-size coverage probably starts with a spare half already there.

For the copies test I set remain=10 and remain_half=20 at the start, so the expected values do not depend on defaults. Code 11 should take a whole sheet per print, which means three copies lead to MEDIA_REMAIN "7" and MEDIA_REMAIN_HALF "14". If media were taken only once, the values would be 9 and 18. The present check accepts that outcome, while the new checks reject it. TOTAL_COUNT is still compared with "3".

The half-size case becomes its own test on media 00510, starting from remain=5 and remain_half=10. The even half count means there is no spare half. The first print of code 409 should lead to 4 and 9, and the second to 4 and 8, with a total of 2. If each print took a whole sheet, the counts would end at 3 and 6. If the first print did not open a sheet, MEDIA_REMAIN would stay at 5. Both mistakes fail the test.

I put the two half-size sheets into one stream instead of running two jobs. The fixture probably uses one job id per test, and I would have to check how the backend treats a second successful job under the same id. A single stream avoids that question and still exercises the change from an even to an odd half count. Nothing in the backend has to change for this, since these checks only describe how it should already count.

@@ -247,7 +247,22 @@
     EXPECT_EQ(statusValue(status, "TOTAL_COUNT"), "1");
 }
 
+TEST_F(Emulator, HalfSizePrintWithoutALeftOverHalfStartsASheet) {
+    // An even remain_half means no spare half: the first print opens a sheet (4 and 9) and the
+    // second takes the half it leaves (4 and 8).
+    set({"media=00510", "remain=5", "remain_half=10"});
+    Bytes stream = sheet(409, 1536, 0, 0, 0);
+    append(stream, sheet(409, 1536, 0, 0, 0));
+    Result result = job(stream);
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::string status = readFile(statusPath());
+    EXPECT_EQ(statusValue(status, "MEDIA_REMAIN"), "4");
+    EXPECT_EQ(statusValue(status, "MEDIA_REMAIN_HALF"), "8");
+    EXPECT_EQ(statusValue(status, "TOTAL_COUNT"), "2");
+}
+
 TEST_F(Emulator, CopiesOfAPrintFileArePrintedEachTime) {
+    set({"remain=10", "remain_half=20"});
     Bytes stream = sheet(11, 2436, 0, 0, 0);
     std::string file = dir + "/job.bin";
     FILE* out = std::fopen(file.c_str(), "wb");
@@ -257,7 +272,11 @@
     // stdin could be read only once.
     Result result = run({kBackend, jobId, "tester", "title", "3", "", file}, env, dir);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(statusValue(readFile(statusPath()), "TOTAL_COUNT"), "3");
+    std::string status = readFile(statusPath());
+    EXPECT_EQ(statusValue(status, "TOTAL_COUNT"), "3");
+    // Every copy takes a whole sheet, not just the first one.
+    EXPECT_EQ(statusValue(status, "MEDIA_REMAIN"), "7");
+    EXPECT_EQ(statusValue(status, "MEDIA_REMAIN_HALF"), "14");
 }
 
 TEST_F(Emulator, MalformedStreamIsRejectedAndNotStored) {
